Number cells cannot read a size written the way documents print it. "8½", "13⅜" or "9 5/8″" copied from a tally or a casing table cannot be evaluated, so the cell shows "0.000" or the entry is turned away. The single-character quarters, halves, thirds and eighths should count as the fractions they show, alone or after a whole number, and should stay whole beside other operators. The typographic fraction slash should work as "/", and the double prime and closing double quote as inch marks. Entries without these characters must keep today's results.

The evaluator handles fractions only when they are spelled in ASCII. `CellExpressionJoinMixedNumbers` looks for a digit run, then blanks, then digits, a '/' and more digits, and turns "8 1/2" into "(8+1/2)". A fraction that is one character, such as ½, is a sequence of bytes outside the digit range, so the function copies it through unchanged, and muParser then receives bytes that it has no meaning for.

Take "13⅜" in the entry rule as it stands. The refusal test does not object, because none of the three bytes of ⅜ is a Latin letter or in `kRefused`. The cleaning loop copies them, and `IsNumeric` says no because the text is not only digits. In the joining function, i is 0 and j, k, b, c and e are all 2, so `mixed` is false and the text comes out as it went in. Evaluation then fails, and `ApplyNumberEntryRule` returns "0.000", which is a bad thing to show for a perfectly clear casing size.

The same happens to the punctuation around such sizes. The cleaning loop drops the ASCII inch mark '"', but a size copied from a document often ends in a double prime or a closing double quotation mark. "12″" is therefore not a plain number, and it cannot be evaluated either. A fraction written with the typographic fraction slash has the same problem, because the joining function tests for '/' and nothing else.

The file already treats its text as UTF-8, since it refuses £ and ¬ by their two-byte sequences. I can follow that convention with two small tables, each entry holding the bytes of a character and the plain text it stands for. One table holds the nine fractions, and the other holds the fraction slash and the two inch marks. A single lookup at a given position serves both. Matching whole sequences is safe because, in valid UTF-8, one character's bytes never match in the middle of another.

The tempting shortcut is to replace ½ by "1/2" at the start of the entry rule and leave the rest alone. That goes wrong as soon as an operator stands nearby. "1/½" would become "1/1/2", which is 0.5 rather than 2, and "8½" would become "81/2", which is 40.5. Adding a blank in the second case repairs it, but the entry rule turns blanks into '+', so "17/8½" would be evaluated as 17/8+1/2, or 2.625, although 17 divided by 8½ is 2.

So the fraction characters have to survive the entry rule and be spelled out where the brackets are written, which is the joining function. A fraction character that follows a whole number, directly or after blanks, becomes the same bracketed sum that a spelled-out mixed number gets. One that no whole number precedes becomes a bracketed quotient, so "1/½" reaches muParser as "1/(1/2)". Both kinds of mixed number then go through one small helper that writes the sum, and the comment explaining the brackets moves there with it.

With this in place, "13⅜" passes the cleaning loop unchanged. The joining function finds ⅜ at k, which equals j because there is no blank, and writes "(13+3/8)". The evaluation gives 13.375, and the cell keeps "13.375", exactly as for "13 3/8". For "17/8½" the evaluator sees "17/(8+1/2)", and the cell keeps "2.000".

A blank before the fraction character also works on both paths, though by different routes. Given directly to `EvaluateCellExpression`, "8 ½" is joined to "(8+1/2)". In the entry rule the blank has already become '+', so the evaluator gets "8+½" and writes "8+(1/2)". Both give 8.5. In "17/8 ½" the blank still means a plain addition in the entry rule, as it does for "17/8 1/2" today, and I leave that alone because existing ASCII entries depend on it.

The slash and the inch marks are simpler, because each has an exact ASCII equivalent that the file already handles. They are replaced first in the entry rule, before the characters are screened, so the cleaning loop drops a double prime just as it drops '"'. "12″" then becomes "12", which `IsNumeric` accepts, and it is kept as a plain number without three decimals. The evaluator makes the same replacement for direct callers, and running it twice changes nothing. An inch mark given directly to the evaluator should still fail, since '"' has no numeric meaning there.

I deliberately do not treat the no-break and thin spaces as blanks, although they also turn up in copied text. They are common thousands separators, and a blank becomes '+' in the entry rule. "1 234" written with a narrow no-break space would then be kept as "235.000". That is a plausible but wrong figure, which is worse than a visible failure, so these spaces stay unrecognised and a comment beside the table records why.

Malformed combinations should keep failing rather than gain a meaning. "½½" becomes "(1/2)(1/2)" and "½2" becomes "(1/2)2", and muParser has no implicit multiplication, so it should reject both. In ".5½" the 5 after the point is copied as part of a decimal, and the result ".5(1/2)" should fail for the same reason. This matches how the function already refuses to treat that 5 as a whole number in ".5 1/2".

For text without any of the new characters the lookups find nothing, and each branch writes what it writes today. That matters because the drill-string, well-geometry, casing and tally grids all pass their cells through these two entry functions. Their signatures do not change. The joining function takes a `std::string_view` instead of a string reference, which only its own lookups and substrings need. The refusal of £ and ¬ still compares both bytes, so ¼, ½ and ¾, which share the first byte, are not caught by it.

The grids will notice one kind of difference: an entry that used to give "0.000", or no value from `AcceptedNumberEntry`, now gives a number. No text that was refused for a listed character becomes acceptable, because the replacements only ever produce '/' and '"', and neither is in `kRefused`. The result is still written by `FormatFixed` with three decimals, so "8⅓" is kept as "8.333".

Tests should pin the entry rule for "8½", "8 ½", "13⅜", "½", "12″" and a size with the fraction slash, and the evaluator for "1/½" and "2*8½", which must give 2 and 17. They should also check that "½½" fails and that a number grouped with a no-break space does not turn into a sum. Each of the nine fractions deserves a case of its own, since a wrong byte in the table would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed in a number cell into a number or into the text the cell keeps. The entry
  * rule screens the characters, keeps a plain number as typed and sends the rest through the
- * evaluator, which joins mixed numbers before muParser sees them. The two entry functions share
- * that rule and differ only in what they return on failure.
+ * evaluator, which spells out fraction characters and joins mixed numbers before muParser sees
+ * them. The two entry functions share that rule and differ only in what they return on failure.
  */
 #include "input/CellExpression.h"
 
@@ -12,7 +12,10 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +27,86 @@
 
 bool CellExpressionIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typeset character as its UTF-8 bytes, and the plain text it stands for.
+struct CellExpressionTypeset {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+// The fractions that are printed as one character.
+constexpr CellExpressionTypeset kCellExpressionFractions[] = {
+    {"\xC2\xBC", "1/4"},     // ¼
+    {"\xC2\xBD", "1/2"},     // ½
+    {"\xC2\xBE", "3/4"},     // ¾
+    {"\xE2\x85\x93", "1/3"}, // ⅓
+    {"\xE2\x85\x94", "2/3"}, // ⅔
+    {"\xE2\x85\x9B", "1/8"}, // ⅛
+    {"\xE2\x85\x9C", "3/8"}, // ⅜
+    {"\xE2\x85\x9D", "5/8"}, // ⅝
+    {"\xE2\x85\x9E", "7/8"}, // ⅞
+};
+
+// The slash and the inch marks that come with a size copied from a document. No-break and thin
+// spaces are left out on purpose: they also group thousands, and as blanks they would make the
+// entry rule read 1 234 as 1+234.
+constexpr CellExpressionTypeset kCellExpressionMarks[] = {
+    {"\xE2\x81\x84", "/"},  // fraction slash
+    {"\xE2\x80\xB3", "\""}, // double prime
+    {"\xE2\x80\x9D", "\""}, // closing double quotation mark
+};
+
+// The entry of `table` whose character starts at text[at], or null. `at` may be the text's end.
+template <std::size_t N>
+const CellExpressionTypeset* CellExpressionFindTypeset(const CellExpressionTypeset (&table)[N], std::string_view text,
+                                                       std::size_t at) {
+    for (const CellExpressionTypeset& entry : table)
+        if (text.compare(at, entry.bytes.size(), entry.bytes) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The text with typeset slashes and inch marks written as '/' and '"'.
+std::string CellExpressionPlainMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const CellExpressionTypeset* mark = CellExpressionFindTypeset(kCellExpressionMarks, text, i)) {
+            out += mark->plain;
+            i += mark->bytes.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Appends "(whole+fraction)". The brackets hold the sum together beside other operators:
+// "2*8 1/2" gives 17, not 16.5.
+void CellExpressionAppendMixed(std::string& out, std::string_view whole, std::string_view fraction) {
+    out += '(';
+    out += whole;
+    out += '+';
+    out += fraction;
+    out += ')';
+}
+
 // Rewrites every mixed number "a b/c" (blanks between a whole number and a
-// fraction) as "(a+b/c)"; muparser would refuse the blank.
-std::string CellExpressionJoinMixedNumbers(const std::string& text) {
+// fraction) as "(a+b/c)"; muparser would refuse the blank. A fraction character
+// is spelled out on the way: "8½" and "8 ½" become "(8+1/2)", "½" alone "(1/2)".
+std::string CellExpressionJoinMixedNumbers(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
+        // No whole number stands before this one. The brackets make "1/½" 2 and not 1/1/2.
+        if (const CellExpressionTypeset* alone = CellExpressionFindTypeset(kCellExpressionFractions, text, i)) {
+            out += '(';
+            out += alone->plain;
+            out += ')';
+            i += alone->bytes.size();
+            continue;
+        }
         // A digit right after a point belongs to a decimal part, so in ".5 1/2" the 5 is copied as
         // it stands and not taken for a whole number.
         if (!CellExpressionIsDigit(text[i]) || (i > 0 && (CellExpressionIsDigit(text[i - 1]) || text[i - 1] == '.'))) {
@@ -44,6 +120,12 @@
         std::size_t k = j;
         while (k < n && text[k] == ' ')
             ++k;
+        // A fraction character needs no blank before it: in "8½" k equals j.
+        if (const CellExpressionTypeset* joined = CellExpressionFindTypeset(kCellExpressionFractions, text, k)) {
+            CellExpressionAppendMixed(out, text.substr(i, j - i), joined->plain);
+            i = k + joined->bytes.size();
+            continue;
+        }
         std::size_t b = k;
         while (b < n && CellExpressionIsDigit(text[b]))
             ++b;
@@ -55,13 +137,7 @@
         // blank (k equals j) and is copied unchanged.
         const bool mixed = k > j && b > k && c == b + 1 && e > c;
         if (mixed) {
-            // The brackets hold the sum together beside other operators: "2*8 1/2" gives 17, not
-            // 16.5.
-            out += '(';
-            out.append(text, i, j - i);
-            out += '+';
-            out.append(text, k, e - k);
-            out += ')';
+            CellExpressionAppendMixed(out, text.substr(i, j - i), text.substr(k, e - k));
             i = e;
         } else {
             out.append(text, i, j - i);
@@ -75,7 +151,7 @@
 
 bool EvaluateCellExpression(std::string_view text, double& value) {
     value = 0.0;
-    std::string expression(text);
+    std::string expression = CellExpressionPlainMarks(text);
     // Done before the joining, which knows only '.' as a decimal point: "8,5 1/2" becomes
     // "(8.5+1/2)".
     for (char& c : expression)
@@ -105,6 +181,8 @@
 // The entry rule on `text`, which becomes the text the cell keeps when the
 // outcome is Kept.
 CellEntryOutcome CellEntryApplyRule(std::string& text, bool commaIsPoint) {
+    // Done first, so that a typeset slash or inch mark is treated below as the typed one is.
+    text = CellExpressionPlainMarks(text);
     // Must come before the refusal test, since ',' is itself a refused character.
     if (commaIsPoint)
         for (char& c : text)
@@ -114,7 +192,8 @@
     for (char c : text)
         if (kRefused.find(c) != std::string_view::npos || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return CellEntryOutcome::Refused;
-    // Both are two-byte UTF-8 sequences, which the single-character test above cannot match.
+    // Both are two-byte UTF-8 sequences, which the single-character test above cannot match. Both
+    // bytes count: ¼, ½ and ¾ share the first one and are welcome.
     if (text.find("\xC2\xA3") != std::string::npos || text.find("\xC2\xAC") != std::string::npos)
         return CellEntryOutcome::Refused; // £ and ¬
     std::string cleaned;
@@ -123,7 +202,8 @@
         if (c == '"')
             continue;
         // No blank survives here, so 13 3/8 reaches the evaluator as "13+3/8" and is kept as
-        // "13.375".
+        // "13.375". A fraction character is left for the evaluator, which brackets it with its
+        // whole number: 17/8½ is 2, where a '+' put in here would give 17/8+1/2.
         cleaned += c == ' ' ? '+' : c;
     }
     if (IsNumeric(cleaned) == 1) {
